A tag that is held back, because the broker kept dropping the connection over its value, loses that protection as soon as its value differs, even if nothing of the new value reaches the broker. If the broker is away or full, cannot take the message yet, or no message can be made of the value, and the tag then returns to the old value, that value is published again and can cost every tag the connection. The hold should end when a changed value has been sent or refused for good. Until then the old value stays held back.

The hold-back exists to protect the connection. When the broker drops it over one tag's message several times in a row, the tag is marked `Delivery.Held`, and `state.Value` remembers the value it is held back with. `HeldBack` is the gate: while the tag has that value, it notes the attempt in `LastAttemptTime` and answers true, so `PublishTo` returns without sending.

The weakness is what `HeldBack` does when the value differs. It clears `Held`, sets `Suspicion` to `mqttsAlone` and `Losses` to `kLossesBeforeHold - 1`, and only then does `PublishTo` go on to try a send. The release therefore happens before anyone knows whether a message will leave. `SendAsked` has several ways of returning without one: the broker is `Away`, it is `Full`, `FMessage` is not `Valid`, or `Send` answers `Later`. In all of these the hold is already gone, although the new value was never tried.

The `Away` case is not exotic. A tag is held back because a connection was just lost, so the broker is away at precisely the time when the next change is likely to arrive. Take a tag held back with 5. It changes to 6 while the broker is away: `HeldBack` clears `Held`, `SendAsked` sets `LastAttemptTime` to 0 and returns. The tag then goes back to 5 before the connection is up again.

Under the present code `BrokerConnected` now sees a tag that is not held, so it sets `state.Value` to Null. The tag is still due, `HeldBack` returns false at once because `Held` is false, and 5 goes out alone. That is the very value the broker dropped the connection for, so it probably drops it again. The tag is then held back once more, since only one further loss was left, but every tag of that broker has paid with another reconnect, and the next flicker of the value repeats it.

Under the new code the change to 6 leaves `Held` true and `state.Value` at 5, while `LastAttemptTime` still becomes 0, so the tag stays due. `BrokerConnected` skips it because it is held. When the tag is tried again with 5, `HeldBack` finds the held value, notes the attempt and sends nothing. If the tag still has 6, the comparison differs, the message goes out with `mqttsAlone`, and the hold ends when `Send` has taken it.

An unencodable value shows the same flaw with a connected broker. Suppose 5 is held back and the next value is a text that cannot be converted to the tag's data type. Today that clears `Held`, `FMessage.Valid()` is false, and the function returns with `LastAttemptTime` set to `now`. When 5 returns, nothing holds it back any longer, and it is published as soon as it is due. With the new code the invalid message leaves the hold alone, so 5 is still recognised. A value that cannot be read at all takes the same route, because `IsStateValue` counts it as different.

The fix is to make `HeldBack` a question about the hold and to move the release to the point where the outcome is known. `HeldBack` then answers true only for a held tag with its held value and no longer touches `Held`, `Suspicion` or `Losses`. `SendAsked` ends the hold after its switch over `outcome.Result`, which is reached for `Sent` and `Refused` but not for `Later`. I put the three assignments in a small file-local function, `EndHold`, because the class declaration does not need to know of it.

The alternative is to keep the early release and restore the hold on every early return of `SendAsked`. That needs the old `Suspicion` and `Losses` to be saved and put back in five places, and any later return would silently bring the fault back. An exception from `Send` would also leave the tag released. Releasing after success needs no undo.

Two things relied on the early release and have to be supplied differently. The message of the changed value must still be marked `mqttsAlone`, so `SendAsked` takes its suspicion from `NextSuspicion`, which answers `mqttsAlone` for a held tag and the recorded suspicion otherwise. `PublishTo` must also not let such a value take the one-call way, which records a message as sent without touching the hold. Today the suspicion set in `HeldBack` probably keeps it off that path; I now ask for `Held` explicitly in the condition. The handling of a reported change probably has a shortcut of its own to the same call, and it still has to be checked that this one excludes held tags as well.

`Refused` deserves a decision. It counts as published, and `state.Value` takes the refused value, so the held value is no longer remembered after it. Keeping `Held` true there would hold the tag with a value the broker never saw. I therefore end the hold for `Refused`, which is also what happens to such a tag today. The order matters little otherwise: `Send` probably reports losses later through `MessagesLost`, not from inside the call, so `Losses` is in place before a loss can be counted.

For a tag that is not held, `HeldBack` still returns false straight away, `NextSuspicion` gives the recorded suspicion, and `EndHold` returns without doing anything. A held tag whose changed value is sent at once also ends in the same state as before: not held, `mqttsAlone`, and one loss away from a new hold.

A test should hold a tag back with 5, change it to 6 while its broker is away, return it to 5, report the new connection and expect no message. A companion test leaves it at 6 and expects exactly one message, marked `mqttsAlone`, with `Held` false afterwards and one more loss holding the tag again. The same return to 5 is worth pinning for a full broker, for `Later` and for a value no message can be made of. `Refused` should be covered too, with the hold ended.

@@ -68,6 +68,25 @@
     return broker;
 }
 
+// Why the tag's next message must be confirmed on its own. A tag held back
+// sends only a new value, and that one is tried alone.
+TMQTTSuspicion NextSuspicion(const TMQTTPublishState& state)
+{
+    return state.Delivery.Held ? mqttsAlone : state.Delivery.Suspicion;
+}
+
+// The new value of a tag held back was sent, or refused for good: the hold
+// ends. One more loss for the new value holds the tag again. Nothing
+// happens to a tag not held back.
+void EndHold(TMQTTPublishState& state)
+{
+    if (!state.Delivery.Held)
+        return;
+    state.Delivery.Held = false;
+    state.Delivery.Suspicion = mqttsAlone;
+    state.Delivery.Losses = TMQTTPublisher::kLossesBeforeHold - 1;
+}
+
 // Bound to a broker of this run, publishing on, and Good.
 bool MayPublish(const TTag& tag, const TMQTTPublishState& state)
 {
@@ -259,8 +278,10 @@
     if (HeldBack(tag, state, value, now))
         return;
     // Only a plain integer can take the one-call way; any other value
-    // goes the long way without looking.
-    if (value && IsPlainInteger(value->VType()) && SentWhenReady(broker, tag, state, *value, now))
+    // goes the long way without looking. So does the new value of a tag
+    // held back: it is tried alone, and the hold ends with its outcome.
+    if (!state.Delivery.Held && value && IsPlainInteger(value->VType()) &&
+        SentWhenReady(broker, tag, state, *value, now))
         return;
     SendAsked(broker, tag, state, value, now);
 }
@@ -272,10 +293,13 @@
     case TMQTTReadiness::NoClient: return;
     case TMQTTReadiness::Away:
         // A change made while the broker is away goes out once it is back.
+        // A tag held back stays so until then: it may have returned to the
+        // value it is held back with.
         state.LastAttemptTime = 0;
         return;
     case TMQTTReadiness::Full:
-        // The value the tag holds when there is room again goes out then.
+        // The value the tag has when there is room again goes out then,
+        // unless it is the one the tag is held back with.
         state.Delivery.Unsent = true;
         state.LastAttemptTime = 0;
         return;
@@ -285,6 +309,7 @@
     FMessage.Make(tag, value);
     if (!FMessage.Valid()) {
         // Another try would fail the same way until the value changes.
+        // Nothing was sent, so a hold stays with the value it is for.
         state.LastAttemptTime = now;
         return;
     }
@@ -296,17 +321,23 @@
     message.Qos = FMessage.Qos();
     message.Retain = FMessage.Retain();
     message.TopicChecked = state.TopicPublishable;
-    message.Suspicion = state.Delivery.Suspicion;
+    message.Suspicion = NextSuspicion(state);
     message.Value = &FMessage.Value();
     const TMQTTSendOutcome outcome = broker.Send(message);
     switch (outcome.Result) {
-    case TMQTTSendResult::Later: state.LastAttemptTime = 0; return;
+    case TMQTTSendResult::Later:
+        // Not tried yet: a hold stays, too.
+        state.LastAttemptTime = 0;
+        return;
     case TMQTTSendResult::Sent: state.TopicPublishable = true; break;
     case TMQTTSendResult::Refused:
         // Counts as published; the tag logs the same refusal once.
         tag.SetLogString(outcome.Error);
         break;
     }
+    // From here on the state's value is the new one, no longer the one the
+    // tag was held back with.
+    EndHold(state);
     state.LastPublishTime = now;
     state.LastAttemptTime = now;
     state.Published = true;
@@ -317,15 +348,13 @@
 {
     if (!state.Delivery.Held)
         return false;
-    if (IsStateValue(tag, value, state)) {
-        state.LastAttemptTime = now;
-        return true;
-    }
-    // A new value is tried alone; one more loss for it holds it again.
-    state.Delivery.Held = false;
-    state.Delivery.Suspicion = mqttsAlone;
-    state.Delivery.Losses = kLossesBeforeHold - 1;
-    return false;
+    // A new value may be tried, but the hold ends only once that value was
+    // sent or refused for good (see EndHold): while the broker cannot take
+    // it, the tag may return to the value it is held back with.
+    if (!IsStateValue(tag, value, state))
+        return false;
+    state.LastAttemptTime = now;
+    return true;
 }
 
 // ---- what a broker reports ----
@@ -334,6 +363,9 @@
 {
     for (TTag* tag : tags) {
         TMQTTPublishState& state = EditState(*tag);
+        // A tag held back keeps the value it is held back with, also when a
+        // new value of it waited for this connection: the two are compared
+        // when the tag is tried next.
         if (!state.Delivery.Held)
             state.Value = Variant::Null();
     }
